The additive-load test looks at AgentA alone after the second scene arrives. AgentB can lose its path or be sent to a different spot without any direct check noticing, and the arrival count does not say where an agent stopped. Hold both agents to keeping their path and destination across the load and to finishing there, with failures naming the agent, because a rebuild must not redirect anyone.

The test runs the room for one second, records AgentA's destination, loads a second scene additively and then checks two things about that agent: it still has a path or one pending, and its destination has moved by less than 1e-3. AgentB is walking at the same time but is not examined. The promise made for scene loads is that agents already walking are put back on the mesh with their destinations kept, so checking one agent covers only half of this room.

The count at the end, AgentsArrived() equal to 2, is a weak substitute. It is a total, so it does not say which agent failed, and it probably follows each agent's own remaining path instead of its distance from the original target. Suppose the annex rebuild shifts AgentB's destination by 0.5 and leaves AgentA's alone. Under the present lines AgentA's difference is 0, which is below 1e-3. AgentB then walks to the wrong spot, and the count can still reach 2, so the case passes. Under the new lines AgentB's difference is 0.5, which is not below 1e-3, and the failure carries the trace "AgentB".

I record name, agent and destination for AgentA and AgentB before the load, and run the same checks over both afterwards. Copying the two expectations for a second variable would also work, but a third check is needed after the walk, and three copied pairs drift apart easily. A small local struct keeps each destination next to the agent it belongs to, and SCOPED_TRACE adds the agent's name inside the trace for the scene. The lookup uses ASSERT_NE, since reading Destination() from a missing agent would crash the test instead of reporting it.

The check after the walk compares each agent's position with the destination recorded before the load, not with whatever Destination() returns at that moment. Otherwise a target that changed during the remaining 29 seconds would agree with itself. The bound is the agent's stoppingDistance plus 0.2: an agent may halt once it is within its stopping distance, and the runner allows 0.1 beyond that by default, so 0.2 leaves some room. With a stopping distance of 0.1, for example, the bound is 0.3, and an agent standing 0.5 from its recorded destination fails even if the count is 2.

The path check has to keep accepting either HasPath() or PathPending(), because a path requested again during a rebuild is known only after the next fixed step and the check runs directly after the load. The expectations on Revision(), TileCount() and AgentsArrived() stay, and the checks on AgentA keep their tolerances. Both scenes go through the same loops, so the overlay that must leave the mesh alone and the annex that must rebuild it are held to the same result for both agents.

@@ -119,19 +119,37 @@
     ASSERT_NE(room, nullptr);
     RunFor(1.0);
     NavMesh& nav = NavMesh::Get();
-    NavMeshAgent* a = AgentNamed(*room, "AgentA");
-    const Vec3 destination = a->Destination();
+    // Both agents are on their way; where each was heading before the load.
+    struct Walker {
+      const char* name;
+      NavMeshAgent* agent;
+      Vec3 destination;
+    };
+    std::vector<Walker> walkers;
+    for (const char* name : {"AgentA", "AgentB"}) {
+      NavMeshAgent* agent = AgentNamed(*room, name);
+      ASSERT_NE(agent, nullptr) << name;
+      walkers.push_back(Walker{name, agent, agent->Destination()});
+    }
     const uint32_t revision = nav.Revision();
     const int tiles = nav.TileCount();
 
     ASSERT_NE(rt().Scenes().LoadScene(c.scene, LoadSceneMode::Additive), nullptr);
     EXPECT_EQ(nav.Revision() != revision, c.rebuilds);
     EXPECT_EQ(nav.TileCount() > tiles, c.rebuilds);
-    EXPECT_TRUE(a->HasPath() || a->PathPending());
-    EXPECT_LT(FlatDistance(a->Destination(), destination), 1e-3f);
+    for (const Walker& w : walkers) {
+      SCOPED_TRACE(w.name);
+      EXPECT_TRUE(w.agent->HasPath() || w.agent->PathPending());
+      EXPECT_LT(FlatDistance(w.agent->Destination(), w.destination), 1e-3f);
+    }
 
     RunFor(29.0);
     EXPECT_EQ(room->Find("Runner")->GetComponent<TestRoomRunner>()->AgentsArrived(), 2);
+    // Arrived where they were heading before the load, not just somewhere.
+    for (const Walker& w : walkers) {
+      SCOPED_TRACE(w.name);
+      EXPECT_LT(FlatDistance(w.agent->transform().Position(), w.destination), w.agent->stoppingDistance + 0.2f);
+    }
   }
 }
 
